Closing the main window while a command started from one of its buttons is running makes the window vanish at once, although the command keeps going. A user who closes it in the middle of a firmware write sees neither progress nor outcome, and may well unplug a half-written device.

A request to close that arrives during such a command should wait until the command has ended, and the window should then close by itself. Until then the caption should say that the close is pending. A window that is waiting to close should not ask for a firmware file.

Both commands run on the user-interface thread, inside the `clicked` handlers of `Button1` and `Button3`. While one of them runs, the window stays alive only because `Repaint` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment there promises that painting goes on and input waits until the command is over.

That promise has a hole. Qt holds back mouse and keyboard events under this flag, but it does not count a close request from the window system as user input. The request is therefore delivered inside `Repaint`, in the middle of the command. Nothing in the click handlers or in `Repaint` stops it, so the default handling of `QWidget` accepts the close and hides the window.

Hiding the window does not stop the command, because its call stack is still below `processEvents`. Take an image of 1000 bytes, which is 32 pages of 32 bytes, and a close request that arrives after the tenth page. Under the present code the window disappears there, and the remaining 22 pages are still sent with nothing on the screen. If this was the last window, Qt probably also asks the application to quit, in which case the dialog that should report the result may return without being seen.

There are two ways to treat the request: abort the command, or let the request wait. Aborting would leave the device with part of an image, and the view has no call that stops a transfer anyway. Waiting also fits the rule that the form already follows, where a click that arrives during a command is put off until that command has ended. I therefore make the close wait as well.

The usual tool would be a `closeEvent` override with a flag in `MainWindow`, but both would have to be declared in the class. An event filter does the same job from within this file. I add a small `CloseGuard` class in the anonymous namespace, make it a child of the window, and let it keep the state. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The guard has to know when a command is running. I could let `Repaint` mark that, since close requests arrive there, but `Repaint` cannot tell which of its calls is the last, so nothing would release the waiting close. The two click handlers see both the start and the end of a command. They now pass the form call to `CloseGuard::Run`, which surrounds it with a counter. A command that code starts directly through the form, without a button, bypasses the guard, and a close during it behaves as it does today.

It is a counter and not a `bool` because clicks can nest. A click event posted to a button can be delivered inside `Repaint` while the first command runs. The form puts that second command off and returns at once, so the inner `Run` finishes long before the outer one. With a `bool`, the inner `Run` would clear the flag and close the window in the middle of the transfer. With the counter, `running_` goes from 1 to 2 and back to 1, and only the outer `Run` brings it to 0 and acts on the waiting close.

In the filter, an event passes through untouched unless it is a `QEvent::Close` for the window and `running_` is not 0. An ordinary close of an idle window therefore works as before. During a command the filter calls `event->ignore()` and returns `true`. Both are needed: returning `true` keeps the event from the window, and ignoring it makes Qt treat the close as refused, because a close event is accepted by default. A second request during the same command finds `closeWaits_` already set and changes nothing.

A refused close without any sign would look like a hang. The guard therefore appends a short suffix to the form caption on the first request. I prefer the caption to a line in the memo, because the memo is the log of the command and the pending close is a state of the window. Before the real close, `Run` restores `kFormCaption`, so a window that is shown again later has its normal caption.

When the outermost command ends, `Run` calls `window_.close()` directly and does not queue it. Mouse clicks that Qt held back during the command are still pending at that moment. If the close were queued, one of them could reach a button first and start another command. `closeWaits_` is cleared and `running_` is already 0 by then, so the guard does not refuse the close that it makes itself.

In the 1000-byte example, the request after the tenth page now leaves the window visible with the longer caption, and the progress bar goes on through the other 22 pages. Any result dialog appears as usual, because I leave the message callbacks alone. Once the user dismisses it and the handler unwinds, the window closes. While a modal dialog is open, Qt itself blocks close requests from the window system for the window behind it, so that case needs nothing more.

One path still needs care. A "Write firmware" click that was put off runs at the end of the first command, still inside the outer `Run`. If a close is waiting by then, opening a file dialog would ask the user to start new work in a window that they want gone. `ExecuteOpenDialog` therefore returns `false` when a close is waiting, which is the value that it already returns for a cancelled dialog. I put the check there and not in the default `openDialog` callback, so it also holds when a test replaces that callback. The method finds the guard by its object name among the direct children of the window.

The comment in `Repaint` has to mention the close request, since a reader would otherwise take the flag as covering everything that the user can do. The call to `processEvents` itself stays as it is.

A test should click `Button3` with a simulated device and call `close()` on the window from a hook that runs during the transfer. It should check that `close()` returns `false`, that the window stays visible with the longer caption, that every page is written, and that the window is hidden with its normal caption after the click returns. A second test should post a click during the first command and check that the window does not close early and that a replaced `openDialog` is not called again once a close is waiting. A third should check that an idle window still closes at once.

@@ -2,6 +2,7 @@
 #include "ui/qt/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -18,6 +19,65 @@
 // progress bar, aligned to the bottom, fills its width and ends at its foot.
 constexpr int kClientWidth = kProgressbar1Rect.width;
 constexpr int kClientHeight = kProgressbar1Rect.top + kProgressbar1Rect.height;
+
+// What the caption adds while the window waits to close.
+constexpr const char* kCloseWaitsSuffix = " - closes when done";
+
+constexpr const char* kCloseGuardName = "CloseGuard";
+
+// Makes a request to close the window wait until the command started by a
+// click has ended, as input given during a command does. Closing sooner
+// would hide the window, its progress and the command's result while the
+// device is still being written. A child of the window it watches.
+class CloseGuard final : public QObject {
+public:
+    explicit CloseGuard(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kCloseGuardName);
+        window_.installEventFilter(this);
+    }
+
+    // The guard that `window` made for itself when it was constructed.
+    static CloseGuard& Of(const QWidget& window) {
+        return *static_cast<CloseGuard*>(
+            window.findChild<QObject*>(kCloseGuardName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `command`, then closes the window if that was asked meanwhile.
+    // A click that arrives while a command runs comes back at once, its own
+    // command put off: only the outermost run ends the wait.
+    void Run(const std::function<void()>& command) {
+        ++running_;
+        command();
+        --running_;
+        if (running_ == 0 && closeWaits_) {
+            closeWaits_ = false;
+            window_.setWindowTitle(kFormCaption);
+            // At once, not queued: input held back during the command must
+            // not reach a button first.
+            window_.close();
+        }
+    }
+
+    bool CloseWaits() const { return closeWaits_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close || running_ == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close event is accepted unless told otherwise.
+        event->ignore();
+        if (!closeWaits_) {
+            closeWaits_ = true;
+            window_.setWindowTitle(QString(kFormCaption) + kCloseWaitsSuffix);
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    int running_ = 0; // click handlers under way, one inside the other
+    bool closeWaits_ = false;
+};
 
 } // namespace
 
@@ -27,6 +87,8 @@
       ProgressBar1(new QProgressBar(this)), form_(*this, backend) {
     setObjectName("Form1");
     setWindowTitle(kFormCaption);
+    // Owned by the window; both clicks run their commands through it.
+    auto* guard = new CloseGuard(*this);
     QFont font(kFormFont);
     font.setPixelSize(-kFormFontHeight);
     setFont(font);
@@ -63,8 +125,10 @@
     move(kFormRect.left, kFormRect.top);
     resize(kClientWidth, kClientHeight);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { form_.Button1Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { form_.Button3Click(); });
+    connect(Button1, &QPushButton::clicked, this,
+            [this, guard] { guard->Run([this] { form_.Button1Click(); }); });
+    connect(Button3, &QPushButton::clicked, this,
+            [this, guard] { guard->Run([this] { form_.Button3Click(); }); });
 
     openDialog = [this]() -> std::optional<QString> {
         const QString file = QFileDialog::getOpenFileName(this);
@@ -83,6 +147,11 @@
 }
 
 bool MainWindow::ExecuteOpenDialog(std::string& fileName) {
+    // A window that waits to close asks for no file: a click put off until
+    // now ends as if its dialog had been cancelled.
+    if (CloseGuard::Of(*this).CloseWaits()) {
+        return false;
+    }
     const std::optional<QString> chosen = openDialog();
     if (!chosen) {
         return false;
@@ -127,7 +196,9 @@
 
 void MainWindow::Repaint() {
     // The command keeps the user-interface thread; painting may go on, input
-    // waits until the command is over.
+    // waits until the command is over. A request to close the window is no
+    // input to Qt and arrives here all the same: CloseGuard makes it wait
+    // when the command was started by a click.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
